The source file page of the import wizard works out which entry belongs to the selected combo row three times: for the format key, for the charset name and for the file picker's first filter. The two format lookups even spell the same fallback differently, so they could drift apart. State the rule once, and keep every result as it is, including the one for no selection.

The page maps a combo row to an entry by position, and it does so in three functions. `get_format()` reads the selected position of `combo_file_format`, compares it with `formats.size()` and takes either that entry's key or the key of `formats.front()`. `button_filepath_clicked_handler()` repeats the same read and comparison but writes the fallback as index 0. `get_encoding()` has the same shape over `m_charsets`, with the fixed name "UTF-8" as its fallback. Only `get_format()` explains why the comparison is needed: without a selection, the position is invalid and lies past the end.

Nothing is wrong with the results today. The risk is in later changes: if someone alters the fallback format in one of the two format lookups, the file dialog could offer one extension while the page reports another format. I want one function that holds the bounds check and its explanation, and one that holds the choice of the default format.

I put both in the unnamed namespace at the top, because they need only a combo row and a vector, and the class declaration then stays as it is. `selected_entry()` takes the fallback as an argument, since the two lists differ there: formats fall back to their first entry, while the encoding falls back to a literal that does not depend on `m_charsets` having any entries. `selected_format()` builds on it and fixes the first format as the default. Having the click handler call `get_format()` would not be enough, because the handler also needs the label for its filter. I return the entry by value, because a returned reference could point to the temporary string that `get_encoding()` passes as the fallback. The copy is cheap: a format is two character pointers and a flag, and `get_encoding()` returns a string by value anyway.

Take a format list whose second entry has the key "tsv". With position 1 selected, `get_format()` gives "tsv" and the dialog's first pattern is "*.tsv", both under the present code and with the shared lookup. With no selection, the position is `GTK_INVALID_LIST_POSITION`, the largest `guint`, so the comparison fails and both places use the first format, as they do now. For charsets "UTF-8" and "ISO-8859-1", position 1 gives "ISO-8859-1", and an invalid position gives "UTF-8". An empty charset list also still gives "UTF-8". An empty format list is undefined behaviour before and after, but the wizard's formats are a fixed list, so this should not arise.

The literal has to be passed as a `std::string`, because the template deduces its entry type from both the vector and the fallback. No new include is needed, as `std::string` and `std::vector` are already in use here. The wizard's GUI test already calls `button_filepath_clicked_handler()` directly. A useful check there would select a format other than the first, and then no row at all, and compare the first filter's pattern in the picker request with `get_format()` each time. A second check could clear the encoding selection and expect "UTF-8".

@@ -29,6 +29,21 @@
 
 // Upper limit passed to read_head(), so that previewing a huge file does not load all of it.
 constexpr gsize preview_size = 4096;
+
+// The entry that belongs to the selected row of `combo`, whose rows share the order of `entries`.
+// No selection gives an invalid position, which is past the end and yields `fallback`. Returned by
+// value, so that a temporary can serve as the fallback.
+template <class Entry>
+Entry selected_entry(AdwComboRow* combo, const std::vector<Entry>& entries, const Entry& fallback) {
+  const guint selected = adw_combo_row_get_selected(combo);
+  return selected < entries.size() ? entries[selected] : fallback;
+}
+
+// The format selected in `combo`, or the first format when there is none.
+ImportAssistant::Format selected_format(AdwComboRow* combo) {
+  const auto& formats = ImportAssistant::formats();
+  return selected_entry(combo, formats, formats.front());
+}
 
 }  // namespace
 
@@ -67,13 +82,7 @@
       .connect(sigc::mem_fun(*this, &FormatPage::button_filepath_clicked_handler));
 }
 
-std::string FormatPage::get_format() const {
-  const auto& formats = ImportAssistant::formats();
-  const guint selected = adw_combo_row_get_selected(combo_file_format);
-  // Rows and formats() share their order. No selection gives an invalid position, which is past
-  // the end and falls back to the first format.
-  return selected < formats.size() ? formats[selected].key : formats.front().key;
-}
+std::string FormatPage::get_format() const { return selected_format(combo_file_format).key; }
 
 std::string FormatPage::get_filepath() const { return gtk_editable_get_text(GTK_EDITABLE(entry_row_filepath)); }
 
@@ -82,8 +91,7 @@
 }
 
 std::string FormatPage::get_encoding() const {
-  const guint selected = adw_combo_row_get_selected(combo_file_encoding);
-  return selected < m_charsets.size() ? m_charsets[selected] : "UTF-8";
+  return selected_entry(combo_file_encoding, m_charsets, std::string("UTF-8"));
 }
 
 // A charset missing from the list leaves the selection as it is. A match that changes the
@@ -133,9 +141,7 @@
 }
 
 void FormatPage::button_filepath_clicked_handler() {
-  const auto& formats = ImportAssistant::formats();
-  const guint selected = adw_combo_row_get_selected(combo_file_format);
-  const auto& format = formats[selected < formats.size() ? selected : 0];
+  const ImportAssistant::Format format = selected_format(combo_file_format);
   // The key of a format doubles as its file extension: a key "csv" gives the pattern "*.csv".
   std::vector<FilePicker::Filter> filters = {
       FilePicker::Filter(_(format.label), {std::string("*.") + format.key}),
